On Windows, ReadInput does not keep what its header promises. On a console, any input event starts a read that returns after a whole line, so a half-typed line holds the caller far past timeoutMs. On an empty pipe, a timeout shorter than the polling pause is overrun. With stdin redirected from NUL, the caller is told Waiting on every call and never learns that the input has ended. ReadInput should return within timeoutMs on a console and a pipe, lose no typed text, and report End for NUL, so that the command loop stays responsive and can finish.

ReadInput promises to wait at most timeoutMs and to report Data, Waiting or End. The command loop calls it with a timeout of 50 and probably does its other work between calls. On Windows the FILE_TYPE_CHAR case breaks that promise in two ways, and the pipe case stretches it slightly.

The console problem comes from combining WaitForSingleObject with ReadFile. The wait only tells us that the console holds some input event, and the first key press is enough for that. ReadFile then runs in the console's line mode and returns when Enter arrives or Ctrl-C interrupts it. The timeout therefore covers the time until the first event, and the line itself has no limit at all.

Take a call with timeoutMs at 50 and a user who types AT, pauses for 30 seconds and then presses Enter. Today the first key releases the wait, and the call stays in ReadFile for about 30 seconds before it returns Data with 4 bytes, the two letters plus carriage return and line feed. With the new code, each call during the pause returns Waiting after about 50 ms, and the first call after Enter returns Data with the same 4 bytes.

One alternative is to peek at the console's events and call ReadFile only once an Enter is queued. That would keep the timeout, but in line mode the echo and the line editing happen inside the read, so the user would type blind until Enter. Switching the console to raw input would mean writing echo, backspace and history handling here. Moving the blocking read to another thread keeps the console's own editing intact and leaves the caller free to wait for as long as it asked.

So CConsoleReader starts a thread when no read is open, and the caller waits on a condition variable for the outcome. If the wait times out, the state stays Reading and the read stays open. The next call finds it there and waits for the same line instead of starting a second read, which would compete for the keys. One thread per line costs little at typing speed, and it avoids a second signal that would be needed to wake a permanent thread.

The line is stored in a buffer that belongs to the reader, because the caller's buffer may be gone by the time Enter is pressed. The bytes are handed out up to capacity, and the state returns to Idle only when all of them have been taken. A line of 10 bytes read with a capacity of 4 arrives as 4, 4 and 2. The reader asks ReadFile for up to 4096 bytes at a time, and a longer line takes further reads. The bytes come from ReadFile as before, so their encoding does not change.

Ctrl-C keeps its meaning. The thread maps ERROR_OPERATION_ABORTED and a successful read of zero bytes to Waiting, as the present case does, and any other failure to End. GetLastError is kept per thread, so it has to be evaluated on the thread that called ReadFile. A finished Ctrl-C read also wakes the caller before its timeout, so the loop can look at its flag early.

Lifetime needs care, because a command can now finish while a read is still open. If the reader were an ordinary static object, its mutex could be destroyed during exit while the thread still needs it. I therefore allocate it once and never destroy it, and the process takes the thread down when it ends. If the thread cannot be started, the std::system_error is caught and the result is End, since the input cannot be read and ReadInput throws nothing for this today.

The second fault in the same case concerns devices that are not consoles. A read from NUL succeeds with zero bytes, and the present code explains every such read as a Ctrl-C and returns Waiting. A program started with its input from NUL therefore loops without ever seeing End. InputIsTerminal already tells the two apart through GetConsoleMode, so I move that test into IsConsole and use it in both places. Once consoles are handled before the switch, the remaining character devices can take the default branch, where zero bytes mean End. A serial device whose own read timeout yields zero bytes would also report End now, which I accept for such unusual input.

In the pipe case, the loop checks the deadline and then always sleeps 10 ms. With an empty pipe and a timeoutMs of 5, the first check finds time left, and the call sleeps 10 ms, twice what was asked. The new code limits the last sleep to the time left, so the same call sleeps 5 ms, apart from the granularity of the system timer. The peek still comes before the deadline test, so a timeout of 0 keeps finding bytes that are already in the pipe.

Two details of the timeout change on a console. With a timeout of 0, the first call usually only opens the read and returns Waiting, and a later call collects the line. A timeout of -1 is converted to an endless wait by the present DWORD cast, while the new wait returns at once, as the pipe branch already does. The command loop passes 50, so neither detail affects it.

One consequence still has to be checked in the rest of the program: an open console read takes the next line even if nobody calls ReadInput again. Any other code that reads stdin directly after the command loop would lose that line. A change of console mode would probably also apply only from the next read. Later calls to ReadInput are safe, because they pick up the open read.

Tests can cover most of this without a person at a keyboard. With stdin from NUL on Windows, ReadInput should return End with a count of 0. With an empty pipe whose writer stays open, it should return Waiting, and after a write it should return Data with exactly those bytes. For the console, a test can allocate one and inject key events: letters without Enter must give Waiting within a generous bound, and a later Enter must give the whole line. A small capacity should then confirm that the rest of a line arrives on the following calls, in order.

@@ -2,12 +2,20 @@
  * Standard input is read in bounded slices here, and the stdout descriptor is kept occupied, with
  * one implementation for Windows and one for POSIX picked at compile time. ReadInput first sets
  * the count to zero and fills it in only when it returns Data, so a caller loops on Waiting and
- * stops at End. KeepOutputTaken has to run before other files are opened, since an open could
- * otherwise land on the free descriptor.
+ * stops at End. A Windows console is read on a helper thread, because such a read returns only
+ * with a whole line; a read still open when a call times out serves the next call.
+ * KeepOutputTaken has to run before other files are opened, since an open could otherwise land on
+ * the free descriptor.
  */
 #include "Console.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -25,17 +33,91 @@
 
 #if defined(_WIN32)
 
-// _isatty also accepts other character devices such as NUL; GetConsoleMode succeeds just for a
-// real console, so both must agree.
-bool InputIsTerminal() {
+namespace {
+
+// GetConsoleMode succeeds just for a real console, not for other character devices such as NUL.
+bool IsConsole(HANDLE hInput) {
     DWORD dwMode = 0;
-    return _isatty(_fileno(stdin)) != 0 && GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &dwMode) != 0;
-}
+    return GetConsoleMode(hInput, &dwMode) != 0;
+}
+
+// A console read returns only at Enter or Ctrl-C, however long that takes. It runs on a thread of
+// its own, and the caller waits for the outcome no longer than it asked to.
+class CConsoleReader {
+public:
+    EInput Read(HANDLE hInput, char* pBuffer, size_t capacity, int timeoutMs, size_t* pCount) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_state == EState::Idle) {
+            try {
+                std::thread(&CConsoleReader::ReadLine, this, hInput).detach();
+            } catch (const std::system_error&) {
+                return EInput::End;
+            }
+            m_state = EState::Reading;
+        }
+        // A read that outlasts this call stays open, and a later call takes its line.
+        if (!m_finished.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [this] { return m_state == EState::Done; })) {
+            return EInput::Waiting;
+        }
+        if (m_result != EInput::Data) {
+            m_state = EState::Idle;
+            return m_result;
+        }
+        // What does not fit into pBuffer is kept for the next call.
+        const size_t left = m_nLine - m_nTaken;
+        *pCount = left < capacity ? left : capacity;
+        std::memcpy(pBuffer, m_aLine + m_nTaken, *pCount);
+        m_nTaken += *pCount;
+        if (m_nTaken == m_nLine) m_state = EState::Idle;
+        return EInput::Data;
+    }
+
+private:
+    enum class EState { Idle, Reading, Done };
+
+    // The thread: m_aLine is its own while the state is Reading, so the read needs no lock.
+    void ReadLine(HANDLE hInput) {
+        DWORD dwRead = 0;
+        EInput result = EInput::Data;
+        if (ReadFile(hInput, m_aLine, sizeof(m_aLine), &dwRead, nullptr) == 0) {
+            result = GetLastError() == ERROR_OPERATION_ABORTED ? EInput::Waiting : EInput::End;
+        } else if (dwRead == 0) {
+            result = EInput::Waiting;  // a Ctrl-C ended the read, not the input
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = result;
+        m_nLine = dwRead;
+        m_nTaken = 0;
+        m_state = EState::Done;
+        m_finished.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    EState m_state = EState::Idle;
+    EInput m_result = EInput::Waiting;
+    char m_aLine[4096];
+    size_t m_nLine = 0;
+    size_t m_nTaken = 0;
+};
+
+CConsoleReader& ConsoleReader() {
+    // Never destroyed: its thread may still sit in a read while the program exits.
+    static CConsoleReader* const pReader = new CConsoleReader;
+    return *pReader;
+}
+
+}  // namespace
+
+// _isatty also accepts other character devices such as NUL, so both must agree.
+bool InputIsTerminal() { return _isatty(_fileno(stdin)) != 0 && IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 EInput ReadInput(char* pBuffer, size_t capacity, int timeoutMs, size_t* pCount) {
     *pCount = 0;
     const HANDLE hInput = GetStdHandle(STD_INPUT_HANDLE);
     if (hInput == nullptr || hInput == INVALID_HANDLE_VALUE) return EInput::End;
+    if (IsConsole(hInput)) return ConsoleReader().Read(hInput, pBuffer, capacity, timeoutMs, pCount);
     // ReadFile counts in a DWORD, so a request is capped: a capacity of 100000 asks for 65535
     // bytes and later calls take the rest.
     const DWORD dwWant = capacity > 0xFFFFu ? 0xFFFFu : static_cast<DWORD>(capacity);
@@ -62,26 +144,17 @@
                 *pCount = dwRead;
                 return EInput::Data;
             }
-            if (GetTickCount64() >= ullDeadline) return EInput::Waiting;
-            Sleep(10);
-        }
-    }
-    case FILE_TYPE_CHAR: {
-        // A console is signalled when it holds input events; the read then takes a whole line
-        // (and returns early on Ctrl-C).
-        if (WaitForSingleObject(hInput, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return EInput::Waiting;
+            const ULONGLONG ullNow = GetTickCount64();
+            if (ullNow >= ullDeadline) return EInput::Waiting;
+            // The last slice is cut to the time that is left.
+            const ULONGLONG ullLeft = ullDeadline - ullNow;
+            Sleep(ullLeft < 10 ? static_cast<DWORD>(ullLeft) : 10);
+        }
+    }
+    default: {
+        // A file is always ready; a device such as NUL is read the same way.
         DWORD dwRead = 0;
-        if (ReadFile(hInput, pBuffer, dwWant, &dwRead, nullptr) == 0) {
-            return GetLastError() == ERROR_OPERATION_ABORTED ? EInput::Waiting : EInput::End;
-        }
-        if (dwRead == 0) return EInput::Waiting;  // a Ctrl-C ended the read, not the input
-        *pCount = dwRead;
-        return EInput::Data;
-    }
-    default: {
-        // A file is always ready.
-        DWORD dwRead = 0;
-        // On a file, a successful read of zero bytes is the end of the file.
+        // On both, a successful read of zero bytes is the end of the input.
         if (ReadFile(hInput, pBuffer, dwWant, &dwRead, nullptr) == 0 || dwRead == 0) return EInput::End;
         *pCount = dwRead;
         return EInput::Data;
